When the text font has 8-row glyphs, the UpperHalf font variant loads its Cyrillic glyphs from the 14-row table, eight bytes per glyph, so characters 128 to 255 come out as scrambled pieces of their neighbours. Restoring the adapter's glyphs at that height goes wrong in the same way. The WholeTables variant already handles 8-row fonts. FontLoadCyrillic and FontRestore should support them in UpperHalf too, so that a program using a dense text screen shows proper letters and leaves proper glyphs behind. Loads at 14 and 16 rows, the alternate display and direct FontLoadText calls should behave as before.

The UpperHalf variant loads through FontLoadText, which receives two tables: a general one and a 16-row one. It chooses between them with a single test, height == 16, and then passes the current height to LoadUserFont as bytesPerGlyph. That is correct when the height is 16, and also when it is 14, because FontLoadCyrillic passes the upper half of FontTable8x14 as the general table. When the height is 8, the source is still the 14-row table, but the BIOS is told that each glyph takes 8 bytes.

An example shows the damage. With 8 rows, FontLoadCyrillic passes FontTable8x14 from byte 128 * 14 on, and character 129 receives bytes 8 to 15 of that span. Those are the last six rows of glyph 128 followed by the first two rows of glyph 129. Character 135 receives bytes 56 to 63, which are the top eight rows of glyph 132. Only character 128 gets rows of its own glyph alone, and even that one loses its last six rows.

Nothing stops such a load. The 128 glyphs need 1024 bytes at 8 bytes each, and the span holds 128 * 14 = 1792 bytes, so a length check cannot notice the mismatch. The result is a full set of wrong shapes and no sign of failure.

FontRestore has the same fault with different data. It passes FontTable8x14 and FontTable8x16 from their start, where the adapter's saved glyphs lie, and at 8 rows it slices the 14-row glyphs in the same wrong way. Supporting only the Cyrillic load would therefore leave a program with correct letters while it runs and scrambled characters after it ends. The two have to change together, and this matters because the exit dialog relies on FontRestore.

LoadWholeFont already contains the rule I want: 16 rows take the 16-row table, 8 rows take the 8-row table if there is one, and any other height takes the remaining table. I move that choice into a small function, TableForHeight, and let both variants use it. Copying the three-way test into the UpperHalf path would work as well, but two copies of this rule could come to differ, as the variants' separate tests do now.

FontLoadText is declared in the header with two spans, and its documented contract mentions only the general table and the 16-row table. I keep its signature and its results. The body for the UpperHalf case moves into an internal function, LoadFontRange, which takes a third table for 8 rows, and FontLoadText calls it with an empty span in that place. An empty 8-row table falls back to the general one, so a caller that deliberately passes 8-row glyphs as the general table still gets them loaded.

For the Cyrillic load the 8-row source is already there: FontTable8x8 has 256 glyphs, and its upper half starts at byte 128 * 8. Three tables now need the same skip, so I add UpperGlyphs, which returns the second half of a table. For the 14-row table of 256 * 14 bytes this starts at 128 * 14, exactly as today, and the 16-row case works out the same way. With the new source at 8 rows, character 129 receives bytes 8 to 15 of the upper half of FontTable8x8, which are the eight rows of glyph 129.

The restore needs another source, because the header reserves save buffers only in the 14-row and 16-row tables. Saving the first eight rows of each adapter glyph would not help, since a 14-row or 16-row shape cut off after eight rows is not an 8-row glyph. The BIOS offers the right data directly: AX=1130h with selector 4 gives the ROM 8x8 font from its upper half on. Selector 3 would give the lower half and is not needed here.

I ask for that pointer inside FontRestore rather than keeping it from start-up. It refers to ROM, so it does not depend on which glyphs the program has loaded, and asking late avoids another piece of module state. The header also says that only the WholeTables variant keeps ROM font pointers at start-up, and this remains true. RomFont gets a glyph count that defaults to 256, so the restore can describe a span of 128 glyphs of 8 rows, or 1024 bytes, which is exactly what a load of 128 characters needs. Claiming 256 glyphs from that pointer would promise data beyond the end of the font.

If the BIOS returned no pointer for selector 4, RomFont would give an empty span and the restore would fall back to the general table, as it does at 8 rows today. On an adapter without EGA information the load still returns before it chooses a table, so the extra query has no effect on the glyphs there.

The alternate display needs care because it also uses 8 bytes per glyph. LoadFontRange keeps the existing override: when altDisplay is 1, the source is the general table and bytesPerGlyph is 8, whatever the height says. I keep it after the table choice, as now, so its result cannot depend on the new 8-row argument. The range still comes from fontLoadFirst and fontLoadCount, the load is still not activated, and block 0 is still selected afterwards. The introductory comment at the top of the file also has to name the new path.

A test should start with the default FontInit on VGA, set the text glyph height to 8 and call FontLoadCyrillic. It should then compare the first eight rows of slots 128 to 255 in the character generator with the upper half of FontTable8x8. After FontRestore at the same height, those rows should equal the upper half of the ROM 8x8 font. The same sequence at 16 rows on VGA and 14 rows on EGA should still give the program's glyphs and then the saved ones. A direct FontLoadText call at 8 rows should still read from its general argument.

@@ -2,8 +2,9 @@
  * Loads glyphs into the adapter's character generator through the BIOS and later puts the former
  * ones back. FontInit must come first: it stores the variant, saves what FontRestore needs and
  * then calls FontLoadCyrillic. Both variants check for an EGA or VGA and end in LoadUserFont.
- * Whole tables go through LoadWholeFont, while the other variant uses FontLoadText, which takes
- * its characters from fontLoadFirst and fontLoadCount.
+ * Whole tables go through LoadWholeFont, while the other variant uses LoadFontRange, which takes
+ * its characters from fontLoadFirst and fontLoadCount. Both choose the table by the current glyph
+ * height: 8, 14 or 16 rows. FontLoadText leads callers with tables of their own to either.
  */
 #include "font.h"
 
@@ -34,9 +35,14 @@
 const uint8_t* romFont8x14 = nullptr;
 const uint8_t* romFont8x16 = nullptr;
 
-std::span<const uint8_t> RomFont(const uint8_t* font, int rows) {
+std::span<const uint8_t> RomFont(const uint8_t* font, int rows, int glyphs = 256) {
     if (font == nullptr) return {};
-    return {font, static_cast<std::size_t>(256 * rows)};
+    return {font, static_cast<std::size_t>(glyphs * rows)};
+}
+
+// The glyphs of characters 128 to 255 of a table of 256.
+std::span<const uint8_t> UpperGlyphs(std::span<const uint8_t> table) {
+    return table.subspan(table.size() / 2);
 }
 
 // Index and data ports of the sequencer and the graphics controller.
@@ -60,18 +66,38 @@
     pc::BiosLoadUserFont(source.data(), count, first, 0, bytesPerGlyph, activate);
 }
 
+// The table for the current glyph height. An 8-row font takes the 8-row table where one is given,
+// otherwise the general one.
+std::span<const uint8_t> TableForHeight(uint16_t height, std::span<const uint8_t> rows8,
+                                        std::span<const uint8_t> general,
+                                        std::span<const uint8_t> rows16) {
+    if (height == 16) return rows16;
+    if (height == 8 && !rows8.empty()) return rows8;
+    return general;
+}
+
+// The UpperHalf variant's load: fontLoadCount characters from fontLoadFirst, not activated. Each
+// table starts with the glyph meant for character fontLoadFirst.
+void LoadFontRange(std::span<const uint8_t> rows8, std::span<const uint8_t> general,
+                   std::span<const uint8_t> rows16) {
+    if (FontHasEgaVga() == 0) return;
+    const uint16_t height = FontGetInfo(0, nullptr);
+    std::span<const uint8_t> source = TableForHeight(height, rows8, general, rows16);
+    uint8_t bytesPerGlyph = static_cast<uint8_t>(height);
+    if (altDisplay == 1) {
+        source = general;
+        bytesPerGlyph = 8;
+    }
+    LoadUserFont(source, fontLoadCount, fontLoadFirst, bytesPerGlyph, false);
+    FontSelectBlock(0);
+}
+
 // The WholeTables variant's load: all 256 glyphs of the table of the current height, activated.
-// An 8-row font takes the 8-row table where one is given.
 void LoadWholeFont(std::span<const uint8_t> rows8, std::span<const uint8_t> rows14,
                    std::span<const uint8_t> rows16) {
     if (FontHasEgaVga() == 0) return;
     const uint16_t height = FontGetInfo(0, nullptr);
-    std::span<const uint8_t> source = rows14;
-    if (height == 16) {
-        source = rows16;
-    } else if (height == 8 && !rows8.empty()) {
-        source = rows8;
-    }
+    std::span<const uint8_t> source = TableForHeight(height, rows8, rows14, rows16);
     LoadUserFont(source, 256, 0, static_cast<uint8_t>(height), true);
     FontSelectBlock(0);
 }
@@ -115,8 +141,8 @@
         fontLoadCount = 128;
         // Skips the lower half, so the first glyph passed is that of character 128, matching
         // fontLoadFirst.
-        FontLoadText(std::span<const uint8_t>(FontTable8x14).subspan(128 * 14),
-                     std::span<const uint8_t>(FontTable8x16).subspan(128 * 16));
+        LoadFontRange(UpperGlyphs(FontTable8x8), UpperGlyphs(FontTable8x14),
+                      UpperGlyphs(FontTable8x16));
     }
 }
 
@@ -131,9 +157,13 @@
     } else if (altDisplay == 0) {
         fontLoadFirst = 128;
         fontLoadCount = 128;
-        // Passed from the start this time: the first 128 glyphs are the saved ones, and
-        // fontLoadFirst puts them back at characters 128 to 255.
-        FontLoadText(FontTable8x14, FontTable8x16);
+        // No 8-row glyphs are saved, so an 8-row font gets the ROM's; entry 4 points straight at
+        // the glyph of character 128.
+        const uint8_t* romUpper8x8 = nullptr;
+        FontGetInfo(4, &romUpper8x8);
+        // The other two are passed from the start this time: their first 128 glyphs are the saved
+        // ones, and fontLoadFirst puts them back at characters 128 to 255.
+        LoadFontRange(RomFont(romUpper8x8, 8, 128), FontTable8x14, FontTable8x16);
     }
     if (savedGraphicsTable != nullptr) FontSetGraphicsTable(savedGraphicsTable);
 }
@@ -168,16 +198,7 @@
         LoadWholeFont({}, general, rows16);
         return;
     }
-    if (FontHasEgaVga() == 0) return;
-    const uint16_t height = FontGetInfo(0, nullptr);
-    std::span<const uint8_t> source = height == 16 ? rows16 : general;
-    uint8_t bytesPerGlyph = static_cast<uint8_t>(height);
-    if (altDisplay == 1) {
-        source = general;
-        bytesPerGlyph = 8;
-    }
-    LoadUserFont(source, fontLoadCount, fontLoadFirst, bytesPerGlyph, false);
-    FontSelectBlock(0);
+    LoadFontRange({}, general, rows16);
 }
 
 void FontSaveAdapter(uint8_t rowsFlag) {
